The renderer tests barely check what a skinned renderer actually draws. They compare a single baked vertex for one pair of weights and say nothing about normals, about when the kept bake is renewed, about a copied renderer's weights, or about a missing or inconsistent mesh. A regression there would show as wrong lighting or a stale pose while the tests still pass. Please extend the tests to cover these documented behaviours, including the result for a face wired from a scene file. The existing checks must stay, and the engine itself must not change.

The skinned renderer test sets a weight of 150 on the second shape and 50 on the first, calls `BakeVertices`, and compares `baked[0]` with the mesh's first vertex plus (1.5, 0.5, 0). That pins the percent scale and the fact that shapes add up. It is also the only look at blended geometry in that test, and the scene file test stops at reading back the weight of 40.

The renderer promises a good deal more than that. `blended()` returns vertices together with normals. The bake is kept until a weight, the mesh object, or the size or storage of one of the mesh's arrays changes, and `blendedVersion()` tells when a new bake happened. A renderer without a mesh gives an empty result, and an inconsistent mesh is drawn plain. A mistake in any of these would currently pass unnoticed.

Normals matter most to me, because a wrong normal does not move a vertex and so no position check can catch it. The documented rule has two branches. If every weighted shape carries `deltaNormals`, they are added to the mesh's normals and the sum is renormalized. Otherwise the normals are computed from the blended triangles. A useful test has to give the two branches different answers on the same mesh.

I use a quad, which faces -z, with two shapes. Tilt leaves the positions alone and has a normal offset of (1, 0, 0). At weight 100 the sum is (1, 0, -1), so the expected normal is about (0.707, 0, -0.707). If the code recomputed from the triangles instead, it would give (0, 0, -1), and if it forgot to renormalize, the length would be about 1.414. Either mistake fails the check.

Lean has no normal offsets and moves each vertex along z by its own y. At weight 100 the quad lies in the plane z = y, and its front normal is (0, 1, -1) normalized. I raise Lean while Tilt is still at 100, so the expected value shows that one weighted shape without offsets is enough to switch branches. Setting Lean back to 0 must bring Tilt's normal back, because a shape at 0 is not weighted.

For the kept bake I compare versions rather than timings or storage addresses. Setting the same weight again must keep the version, and a different weight must change it. The version moves when `blended()` bakes, not when a setter runs, so each comparison follows a call to `blended()`. I also check that it reads 0 on a renderer that has not baked yet.

Editing a vertex in place is the subtle case. The contract says that such an edit goes unnoticed until `MarkMeshChanged`, so the test moves the first vertex by (0, 0, 1), expects the earlier position, then marks the mesh and expects the new one. Pinning the stale read may look odd, but like the version checks it would fail if the renderer silently started baking on every call. Assigning a new vertex array has to be noticed without the call. I move a separately built vector into the mesh there, because copying into a vector of equal size could reuse its storage and leave nothing to detect.

A copied renderer needs its own test, since `SkinnedMeshRenderer` declares its own copy constructor and also holds a bake. The copy must start with the same mesh, weight and baked vertices. After that I set its weight to -100, which also covers an inverted shape, and expect its first vertex one unit lower. The original must keep its weight of 50, its vertices and its version.

Then come the meshes that cannot be blended. With a weight left over from a mesh that had shapes, switching to a quad without any must draw that quad as it is, and `HasWeightedShapes` must be false. Clearing the mesh must give an empty result. For an inconsistent mesh I push a shape with a single offset straight into `blendShapes`, because `AddBlendShape` may do checks of its own that I would have to confirm first. A quad has more than one vertex, so `Validate` has to object, and even the sound shape at weight 100 must then have no effect.

The static `Blend` writes into storage that the caller supplies and that is meant to be reused. The mistake to guard against is accumulation. Blending twice at 50 into the same output must raise the first vertex by 0.5, not by 1, and blending with an empty weight list afterwards must give back exactly the mesh's vertices.

The existing weight test also gains something. It already checks that indices 2 and -1 each log a line and leave the list at two entries. I record the version after the first bake and check, after those rejected calls, that both the vertices and the version are still the same. A rejected index should cost nothing and change nothing that is drawn.

In the scene test the triangle's second vertex is (0, 1, 0), and Smile moves it by (0, 0.1, 0). At the file's weight of 40 the baked vertex should be about (0, 1.04, 0). The present lines would accept a face that reads 40 but draws its mesh unblended. The file gives the mesh no normals, so the renderer must compute them, and the triangle's winding gives (0, 0, -1). The filter on the box names the same mesh path, so I also check that both share one asset and that baking left its vertex at (0, 1, 0).

On the mechanics, several tests need a quad stored as an asset and a renderer that uses it, so the fixture gets small helpers for both, and the existing weight test uses them too. Computed positions and normals are compared by distance with a small tolerance, because 40 percent of 0.1 and a normalized vector are not exact in floats. Where the result should be an untouched copy, I keep exact equality.

I leave bounds out. They belong to the blended mesh as well, but checking them properly depends on how `Bounds` exposes its box, and that still has to be looked up. Nothing here needs a rendered frame or a change to the engine. Every expectation comes from the documented contract of `SkinnedMeshRenderer` and `Mesh`, so a failure would point to a real departure from it.

@@ -1,9 +1,11 @@
 /*
  * Runs the renderer components inside the engine fixture: material instances and their lifetime,
- * copies of a renderer, blend shape weights, and wiring from scene files. Materials start as
+ * copies of a renderer, blend shape weights and the mesh baked from them, and wiring from scene
+ * files. Materials start as
  * shared assets, and a renderer swaps its own instances into sharedMaterials when they are first
  * asked for. Instances belong to their renderer, so they end with it, while the assets stay.
  * Destruction is deferred, which is why the tests run a Frame before they look at what is left.
+ * A blended mesh is baked on demand, so the tests call blended() before they compare its version.
  */
 #include "support/engine_test.h"
 
@@ -29,6 +31,20 @@
         m->SetName(path);
         m->SetColor("_Color", c);
         return static_cast<Material&>(Assets::Add(path, std::move(m)));
+    }
+    // A unit quad in the asset table, facing -z and without blend shapes.
+    Mesh& SharedQuad(const std::string& path) {
+        return static_cast<Mesh&>(Assets::Add(path, MeshPrimitives::Quad()));
+    }
+    SkinnedMeshRenderer& SkinnedOn(Mesh& mesh) {
+        auto& s = SceneObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
+        s.sharedMesh = &mesh;
+        return s;
+    }
+    // For blended values, which need not be exact in floats.
+    static void ExpectClose(Vec3 actual, Vec3 expected) {
+        EXPECT_LT(Vec3::Distance(actual, expected), 1e-5f)
+            << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
 };
 
@@ -98,8 +114,28 @@
     EXPECT_TRUE(copy.sharedMaterials[0]);
 }
 
+TEST_F(Renderers, ACopyBlendsByWeightsOfItsOwn) {
+    Mesh& mesh = SharedQuad("meshes/q");
+    mesh.AddBlendShape("Lift", std::vector<Vec3>(mesh.vertices.size(), Vec3{0, 1, 0}));
+    auto& s = SkinnedOn(mesh);
+    s.SetBlendShapeWeight(0, 50);
+    const auto baked = s.BakeVertices();
+    const auto version = s.blendedVersion();
+
+    auto& copy = Instantiate(s);
+    EXPECT_EQ(copy.sharedMesh.get(), &mesh);
+    EXPECT_EQ(copy.GetBlendShapeWeight(0), 50.0f);
+    EXPECT_EQ(copy.BakeVertices(), baked);
+    // A negative weight inverts the shape, and the original does not hear of it.
+    copy.SetBlendShapeWeight(0, -100);
+    ExpectClose(copy.BakeVertices()[0], mesh.vertices[0] - Vec3{0, 1, 0});
+    EXPECT_EQ(s.GetBlendShapeWeight(0), 50.0f);
+    EXPECT_EQ(s.BakeVertices(), baked);
+    EXPECT_EQ(s.blendedVersion(), version);
+}
+
 TEST_F(Renderers, SkinnedWeightsByIndexAndTheBakedVertices) {
-    Mesh& mesh = static_cast<Mesh&>(Assets::Add("meshes/q", MeshPrimitives::Quad()));
+    Mesh& mesh = SharedQuad("meshes/q");
     std::vector<Vec3> up(mesh.vertices.size(), Vec3{0, 1, 0});
     mesh.AddBlendShape("Lift", up);
     // A second shape of the same name is allowed. The lookup by name gives the first one, so this
@@ -108,8 +144,9 @@
     EXPECT_EQ(mesh.GetBlendShapeIndex("Lift"), 0);
     EXPECT_EQ(mesh.GetBlendShapeIndex("lift"), -1);
 
-    auto& s = SceneObject::Create("Face").AddComponent<SkinnedMeshRenderer>();
-    s.sharedMesh = &mesh;
+    auto& s = SkinnedOn(mesh);
+    EXPECT_FALSE(s.HasWeightedShapes());
+    EXPECT_EQ(s.blendedVersion(), 0u);  // nothing baked yet
     // A weight that was never set reads as 0, although the list has no entry for it yet.
     EXPECT_EQ(s.GetBlendShapeWeight(1), 0.0f);
     s.SetBlendShapeWeight(1, 150);  // not clamped here
@@ -120,6 +157,8 @@
     // Weights are percentages and the shapes add up: 50 of (0, 1, 0) gives (0, 0.5, 0), and 150 of
     // (1, 0, 0) gives (1.5, 0, 0).
     EXPECT_EQ(baked[0], (mesh.vertices[0] + Vec3{1.5f, 0.5f, 0}));
+    EXPECT_TRUE(s.HasWeightedShapes());
+    const auto version = s.blendedVersion();
 
     // The capture starts after the valid calls, so it counts just the lines of the two bad
     // indices.
@@ -130,6 +169,93 @@
     // Setting index 1 grew the list to two entries. The rejected indices 2 and -1 must not change
     // its size.
     EXPECT_EQ(s.blendShapeWeights.size(), 2u);
+    // Nor do they change what is drawn, or cause another bake.
+    EXPECT_EQ(s.BakeVertices(), baked);
+    EXPECT_EQ(s.blendedVersion(), version);
+}
+
+TEST_F(Renderers, BlendedNormalsComeFromTheShapesOrFromTheTriangles) {
+    Mesh& mesh = SharedQuad("meshes/q");
+    const size_t count = mesh.vertices.size();
+    // Tilt turns only the normals. Lean moves the quad into the plane z = y and has no normals.
+    mesh.AddBlendShape("Tilt", std::vector<Vec3>(count), std::vector<Vec3>(count, Vec3{1, 0, 0}));
+    std::vector<Vec3> lean;
+    for (const Vec3& v : mesh.vertices) lean.push_back(Vec3{0, 0, v.y});
+    mesh.AddBlendShape("Lean", lean);
+    auto& s = SkinnedOn(mesh);
+    auto expectNormals = [&](Vec3 expected) {
+        ASSERT_EQ(s.blended().normals.size(), count);
+        for (const Vec3& n : s.blended().normals) ExpectClose(n, expected);
+    };
+
+    expectNormals(Vec3{0, 0, -1});
+    s.SetBlendShapeWeight(0, 100);
+    expectNormals(Vec3{1, 0, -1}.Normalized());
+    // One weighted shape without normals is enough to have them all computed from the triangles.
+    s.SetBlendShapeWeight(1, 100);
+    expectNormals(Vec3{0, 1, -1}.Normalized());
+    s.SetBlendShapeWeight(1, 0);
+    expectNormals(Vec3{1, 0, -1}.Normalized());
+}
+
+TEST_F(Renderers, TheBlendIsKeptUntilAWeightOrTheMeshChanges) {
+    Mesh& mesh = SharedQuad("meshes/q");
+    mesh.AddBlendShape("Lift", std::vector<Vec3>(mesh.vertices.size(), Vec3{0, 1, 0}));
+    auto& s = SkinnedOn(mesh);
+    s.SetBlendShapeWeight(0, 100);
+    s.blended();
+    const auto lifted = s.blendedVersion();
+    s.SetBlendShapeWeight(0, 100);  // the same weight again
+    s.blended();
+    EXPECT_EQ(s.blendedVersion(), lifted);
+    s.SetBlendShapeWeight(0, 0);
+    const Vec3 before = s.blended().vertices[0];
+    EXPECT_NE(s.blendedVersion(), lifted);
+
+    // A value edited in place goes unnoticed until the renderer is told.
+    mesh.vertices[0] += Vec3{0, 0, 1};
+    EXPECT_EQ(s.blended().vertices[0], before);
+    s.MarkMeshChanged();
+    EXPECT_EQ(s.blended().vertices[0], mesh.vertices[0]);
+
+    // A new array is noticed by itself. It is moved in, so that its storage is new as well.
+    std::vector<Vec3> moved;
+    for (const Vec3& v : mesh.vertices) moved.push_back(v + Vec3{2, 0, 0});
+    mesh.vertices = std::move(moved);
+    EXPECT_EQ(s.blended().vertices, mesh.vertices);
+}
+
+TEST_F(Renderers, MeshesThatCannotBlendAreDrawnPlainOrNotAtAll) {
+    Mesh& mesh = SharedQuad("meshes/q");
+    mesh.AddBlendShape("Lift", std::vector<Vec3>(mesh.vertices.size(), Vec3{0, 1, 0}));
+    auto& s = SkinnedOn(mesh);
+    s.SetBlendShapeWeight(0, 100);
+    // One offset for a whole quad: the mesh is inconsistent, so even the sound shape is left out.
+    mesh.blendShapes.push_back({"Short", {Vec3{0, 1, 0}}, {}});
+    EXPECT_NE(mesh.Validate(), "");
+    EXPECT_EQ(s.blended().vertices, mesh.vertices);
+
+    // The weight stays in the list, but this mesh has no shape for it.
+    Mesh& plain = SharedQuad("meshes/plain");
+    s.sharedMesh = &plain;
+    EXPECT_FALSE(s.HasWeightedShapes());
+    EXPECT_EQ(s.blended().vertices, plain.vertices);
+    s.sharedMesh = nullptr;
+    EXPECT_TRUE(s.blended().vertices.empty());
+}
+
+TEST_F(Renderers, BlendingIntoTheSameStorageStartsAfresh) {
+    Mesh& mesh = SharedQuad("meshes/q");
+    mesh.AddBlendShape("Lift", std::vector<Vec3>(mesh.vertices.size(), Vec3{0, 1, 0}));
+    std::vector<float> weights{50};
+    BlendedMesh out;
+    SkinnedMeshRenderer::Blend(mesh, weights, out);
+    SkinnedMeshRenderer::Blend(mesh, weights, out);
+    ASSERT_EQ(out.vertices.size(), mesh.vertices.size());
+    ExpectClose(out.vertices[0], mesh.vertices[0] + Vec3{0, 0.5f, 0});
+    weights.clear();
+    SkinnedMeshRenderer::Blend(mesh, weights, out);
+    EXPECT_EQ(out.vertices, mesh.vertices);
 }
 
 // The files refer to each other by path, so loading the scene also has to load the meshes and
@@ -164,9 +290,17 @@
     auto* face = SceneObject::Find("Face")->GetComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(face->sharedMesh->GetBlendShapeName(0), "Smile");
     EXPECT_EQ(face->GetBlendShapeWeight(0), 40.0f);
+    // 40 percent of Smile's 0.1. The file has no normals, so they come from the triangle.
+    ASSERT_EQ(face->blended().vertices.size(), 3u);
+    ExpectClose(face->blended().vertices[1], Vec3{0, 1.04f, 0});
+    ASSERT_EQ(face->blended().normals.size(), 3u);
+    ExpectClose(face->blended().normals[1], Vec3{0, 0, -1});
     // Reading sharedMaterial makes no instance. Both renderers therefore still show the very
     // object that the path was loaded into.
     EXPECT_EQ(face->sharedMaterial(), mr->sharedMaterial());  // one asset
+    // The mesh is one asset too, and the bake above left it alone.
+    EXPECT_EQ(face->sharedMesh, mr->meshFilter()->sharedMesh);
+    EXPECT_EQ(face->sharedMesh->vertices[1], (Vec3{0, 1, 0}));
 
     auto* sign = SceneObject::Find("Sign")->GetComponent<SpriteRenderer>();
     // The sprite is held as its path, and this test writes no image file for it.
